The tests check the legacy board runtime less strictly than the task-based one. For the legacy runtime, the first good tick leaves the switch unchecked, the second checks the switch alone, and neither checks its read statuses. Its board number is only tried where no such board exists, so a successful read from board 2 is never shown. No test has both runtimes installed, so their order of preference is also unproven. Please hold good ticks and one-time failure reports to the same standard for both runtimes, and cover board choice and runtime preference. Nothing checked today should be lost.

The driver can read a board through two runtimes, and the tests treat them unequally. For the task-based runtime, the first good tick checks all three volts and ORs the three statuses together. For the legacy runtime, the first tick checks only `volts[0]` and `volts[1]`, and the second checks only `volts[2]`. Neither legacy tick looks at its statuses.

This matters because a wrong value can slip through. The trace line at time 0 is `1.25 4.5 0`. Suppose the legacy path returned 5.0 for the switch on that tick. The present assertions would compare 1.25 and 4.5, find them right and pass. A check on all three channels would compare 5.0 with 0.0 and name channel 2.

The second tick has a similar hole in both tests. Its line is `2.5 0.75 4.9`, but the task-based test checks only the first and last of these values, and the legacy test only the last. If y stayed at the previous 4.5 instead of moving to 0.75, neither test would notice. So the strict form has to replace the assertions in both places, not just be copied from one to the other.

I put that strict form in the fixture as `ExpectGoodTick`. It takes a driver and three volts, calls `Read`, and checks for each channel that the status is 0, that `ReportStatus` returns 0 and that the volts are exact. Adding the missing assertions by hand would also work, but the two tests differ precisely because each writes out its own selection. With one helper, a tick is either checked fully or visibly not checked.

Exact comparison of doubles is fine here. The present tests already compare 1.25, 4.5, 2.5 and 4.9 with `EXPECT_EQ`, for values that come straight from the trace. The helper adds no tolerance, so it is no looser than the lines it replaces. The comment about 7.77 still belongs with the task-based ticks, because exact volts are what prove the channel setup there.

Failure reports need the same treatment. `BoardReport` prints a line for the first failure, and for later ones returns 1 without printing. The missing-board test reports a status twice and then looks at the stream, while the legacy test reports once and so cannot show that the second report is silent. `ExpectReportedOnce` reports with error flag 0, checks the stream, reports again with flag 1 and checks that the stream is unchanged.

Checking the stream between the two reports is a little stronger than checking it only at the end. With a single final look, a driver that said nothing on the first failure and spoke on the second would pass. The interface says that the poller passes flag 0 before its first failure and 1 after it, so this sequence is also the one the driver meets in use. The caller passes the line without its newline and the helper appends it, so the exact texts stay pinned.

I leave the three reports of the failed task-based tick as they are. They cover three failed statuses from one tick, which is a different case from one status reported twice. For the legacy runtime I also keep to `status[0]` of the failed tick and do not demand a particular code for it, since the driver's interface promises only a nonzero status for a failed read.

Next comes the board number. The legacy test makes a driver with `"2"` while the fake serves device 1, and expects status -10401. That shows that the number is passed on, but a driver whose numbered boards always failed would satisfy it too. The positive case needs the fake to serve device 2, and `TAVREL_FAKE_DAQ_NUMBER` is probably the setting for that, as the counterpart of `TAVREL_FAKE_DAQ_DEVICE`. I set it before the driver is made.

With that setting, the driver made with `"2"` should read `1.25 4.5 0` and then `2.5 0.75 4.9` without a word in `errors`. A driver made with an empty device string should then ask for device 1 and fail with -10401, and its report should name `Dev1`. The two halves together show that the number really selects the board. I read from board 2 first, so the refused read cannot disturb the position in the trace.

This case goes into its own test, because the legacy fake starts its trace again only when the trace path changes, and the path contains the test's name. Reusing the existing legacy test would mean starting after its failing line at time 10, where the good volts are no longer available. A separate test also keeps the changed device number away from the check that expects board 2 to be absent.

Runtime preference needs a driver given both fake libraries. The driver's header says that the task-based runtime is used where it is installed and the legacy one otherwise, so `Runtime()` must be `"task-based"` with both present and `"legacy"` when the first is missing. In the same table I try the board as an empty string, `"Dev1"` and `"1"`, which by that header all mean the default board in either runtime. I do not test a missing task-based board with the legacy runtime present, because whether the driver should fall back there is a separate question.

That table makes three drivers per runtime, one after another, and each reads a tick. With `kTrace` the expected volts would depend on whether a fake starts again for each driver, and a continued count would reach -201 on the third. I therefore add `kSteadyTrace`, with the same volts at 0, 5 and 10 ms. Each of the three drivers then expects 1.25, 4.5 and 0.0 whether the count restarts or continues. A scoped trace names the runtime and the board string, so a failure inside the loop can be placed.

Everything here is test code, and the driver needs no change for it. The expectations rest on the trace values, the documented interface and the messages already pinned. The assumption I still have to confirm by running the tests is that the legacy fake honours its device number at the time of a read, because the new board 2 case depends on it.

@@ -74,6 +74,27 @@
     return t;
   }
 
+  // One tick whose reads all go well: good statuses, none of them reported as a failure, and
+  // exactly these volts for x, y and the switch.
+  static void ExpectGoodTick(DaqDriver& d, double x, double y, double button) {
+    const Tick t = Read(d);
+    const double wanted[3] = {x, y, button};
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(t.status[c], 0) << "channel " << c;
+      EXPECT_EQ(d.ReportStatus(t.status[c], "AI_VRead", 0), 0) << "channel " << c;
+      EXPECT_EQ(t.volts[c], wanted[c]) << "channel " << c;
+    }
+  }
+  // Reports a failed status twice, as the poller does for two failures in a row: both count as
+  // failures, and only the first writes `line`.
+  static void ExpectReportedOnce(DaqDriver& d, std::int16_t status, const std::ostringstream& out,
+                                 const std::string& line) {
+    EXPECT_NE(d.ReportStatus(status, "AI_VRead", 0), 0);
+    EXPECT_EQ(out.str(), line + "\n");
+    EXPECT_NE(d.ReportStatus(status, "AI_VRead", 1), 0);
+    EXPECT_EQ(out.str(), line + "\n") << "reported once";
+  }
+
   std::string trace;
   std::ostringstream errors;
 };
@@ -85,22 +106,23 @@
     "5 2.5 0.75 4.9\n"
     "10 2.5 0.75 4.9 -201\n";
 
+// The same volts for three ticks, for tests that read one tick from each of several drivers: it
+// does not matter whether a fake starts again or goes on between them.
+constexpr const char* kSteadyTrace =
+    "0 1.25 4.5 0\n"
+    "5 1.25 4.5 0\n"
+    "10 1.25 4.5 0\n";
+
 TEST_F(Daq, TheTaskBasedRuntimeReadsEachChannelInItsRangeAndAFailureSaysWhyOnce) {
   WriteTrace(kTrace);
   DaqDriver d("", errors, {kTaskBased, kMissing});
   ASSERT_TRUE(d.IsOpen()) << d.OpenError();
   EXPECT_STREQ(d.Runtime(), "task-based");
-  const Tick first = Read(d);
-  EXPECT_EQ(first.status[0] | first.status[1] | first.status[2], 0);
   // The fake gives 7.77 for a channel made with another range, terminal or unit, so the exact
   // volts also prove the driver's setup.
-  EXPECT_EQ(first.volts[0], 1.25);
-  EXPECT_EQ(first.volts[1], 4.5);
-  EXPECT_EQ(first.volts[2], 0.0);
-  const Tick second = Read(d);
-  EXPECT_EQ(second.volts[0], 2.5);
-  EXPECT_EQ(second.volts[2], 4.9);
-  EXPECT_EQ(d.ReportStatus(second.status[0], "AI_VRead", 0), 0);
+  ExpectGoodTick(d, 1.25, 4.5, 0.0);
+  ExpectGoodTick(d, 2.5, 0.75, 4.9);
+  EXPECT_EQ(errors.str(), "") << "good reads say nothing";
 
   const Tick failed = Read(d);
   for (const std::int16_t s : failed.status) EXPECT_EQ(s, DaqDriver::kStatusReadFailed);
@@ -135,9 +157,7 @@
     double v = 0;
     const std::int16_t s = d.ReadVolts(1, 0, 1, v);
     EXPECT_EQ(s, DaqDriver::kStatusNoBoard);
-    EXPECT_NE(d.ReportStatus(s, "AI_VRead", 0), 0);
-    EXPECT_NE(d.ReportStatus(s, "AI_VRead", 1), 0);
-    EXPECT_EQ(out.str(), "tavrel: no board can be read: " + row.message + "\n");
+    ExpectReportedOnce(d, s, out, "tavrel: no board can be read: " + row.message);
   }
   // A board by number: Dev2 in the task-based runtime.
   SetEnvironmentVariableA("TAVREL_FAKE_DAQ_DEVICE", "Dev2");
@@ -150,14 +170,12 @@
   DaqDriver d("", errors, {kMissing, kLegacy});
   ASSERT_TRUE(d.IsOpen()) << d.OpenError();
   EXPECT_STREQ(d.Runtime(), "legacy");
-  const Tick first = Read(d);
-  EXPECT_EQ(first.volts[0], 1.25);
-  EXPECT_EQ(first.volts[1], 4.5);
-  const Tick second = Read(d);
-  EXPECT_EQ(second.volts[2], 4.9);
+  ExpectGoodTick(d, 1.25, 4.5, 0.0);
+  ExpectGoodTick(d, 2.5, 0.75, 4.9);
+  EXPECT_EQ(errors.str(), "") << "good reads say nothing";
   const Tick failed = Read(d);
-  EXPECT_NE(d.ReportStatus(failed.status[0], "AI_VRead", 0), 0);
-  EXPECT_EQ(errors.str(), "tavrel: reading the board Dev1 failed: AI_VRead failed with status -201\n");
+  ExpectReportedOnce(d, failed.status[0], errors,
+                     "tavrel: reading the board Dev1 failed: AI_VRead failed with status -201");
 
   // The device number goes to AI_VRead: device 2 is not there.
   std::ostringstream out;
@@ -165,8 +183,47 @@
   // the 2 it was made with, not the 1 given to ReadVolts.
   DaqDriver two("2", out, {kMissing, kLegacy});
   double v = 0;
-  EXPECT_NE(two.ReportStatus(two.ReadVolts(1, 0, 1, v), "AI_VRead", 0), 0);
-  EXPECT_EQ(out.str(), "tavrel: reading the board 2 failed: AI_VRead failed with status -10401\n");
+  ExpectReportedOnce(two, two.ReadVolts(1, 0, 1, v), out,
+                     "tavrel: reading the board 2 failed: AI_VRead failed with status -10401");
+}
+
+TEST_F(Daq, TheLegacyRuntimeReadsTheBoardOfTheGivenNumber) {
+  WriteTrace(kTrace);
+  SetEnvironmentVariableA("TAVREL_FAKE_DAQ_NUMBER", "2");
+  DaqDriver two("2", errors, {kMissing, kLegacy});
+  ASSERT_TRUE(two.IsOpen()) << two.OpenError();
+  EXPECT_STREQ(two.Runtime(), "legacy");
+  ExpectGoodTick(two, 1.25, 4.5, 0.0);
+  ExpectGoodTick(two, 2.5, 0.75, 4.9);
+  EXPECT_EQ(errors.str(), "") << "good reads say nothing";
+
+  // Without a number the driver asks for device 1, which the fake does not serve now.
+  std::ostringstream out;
+  DaqDriver one("", out, {kMissing, kLegacy});
+  double v = 0;
+  ExpectReportedOnce(one, one.ReadVolts(1, 0, 1, v), out,
+                     "tavrel: reading the board Dev1 failed: AI_VRead failed with status -10401");
+}
+
+TEST_F(Daq, TheTaskBasedRuntimeIsPreferredAndEachReadsTheDefaultBoardByAnyOfItsNames) {
+  WriteTrace(kSteadyTrace);
+  const struct {
+    DaqDriver::Libraries libraries;
+    const char* runtime;
+  } rows[] = {
+      {{kTaskBased, kLegacy}, "task-based"},
+      {{kMissing, kLegacy}, "legacy"},
+  };
+  for (const auto& row : rows) {
+    for (const char* device : {"", "Dev1", "1"}) {
+      SCOPED_TRACE(::testing::Message() << row.runtime << ", board \"" << device << "\"");
+      DaqDriver d(device, errors, row.libraries);
+      ASSERT_TRUE(d.IsOpen()) << d.OpenError();
+      EXPECT_STREQ(d.Runtime(), row.runtime);
+      ExpectGoodTick(d, 1.25, 4.5, 0.0);
+    }
+  }
+  EXPECT_EQ(errors.str(), "") << "good reads say nothing";
 }
 
 TEST_F(Daq, WithNeitherRuntimeTheFirstReadSaysWhatIsMissing) {
